The test that reads authored physics components successfully covers four component types, and SphereCollider is not among them. No test checks what a component gets when its author leaves fields out, although prefabs probably do this often. Please cover a successful sphere read, and check that a partly authored Rigidbody, BoxCollider and CylinderCollider keep their defaults, so that a changed default or a newly required field is noticed.

The comment above AuthoredFieldsAreRead says that four components go onto one object, and SphereCollider is the registered physics type missing from that set. The box part of the test shows the second gap: it checks IsTrigger, Center and Size against authored values such as Vec3(1, 2, 3), so it says nothing about a box whose text leaves out isTrigger or center. If center became a required field, or if isTrigger started out true, these checks would still pass, while sparsely written prefabs would break or change behaviour.

The two gaps need different treatment. The sphere belongs in the existing test, beside the other colliders, because the point there is that an authored value arrives. I use a radius of 0.75 because SphereCollider starts at 0.5, so a field that is silently skipped cannot look like a successful read. Today a sphere text with 0.75 has no check in that test; with the new lines, a Radius() still at 0.5 fails. The comment's count then has to become five, or it would be false.

The omitted fields get their own test, FieldsLeftOutKeepTheirDefaults. Removing fields from the existing texts would be shorter, but it would give up checks on values that are read today. In the new test each text sets one field to a value that differs from its default, and the checks cover both that field and the ones left out. A Rigidbody with only mass 4 must report a mass of 4, be dynamic, use gravity, and have a drag of 0 and an angular drag of 0.05. A box with only size [2, 1, 2] must be solid and centred on the origin. A cylinder with only height 2 must keep its radius of 0.5. The expected defaults come from the member initialisers of these classes, and I write them out as numbers. Comparing with a freshly added component instead would let a changed default pass unnoticed, and a changed default alters every prefab that relies on it.

I have to be careful about which fields may be omitted, since the field reader refuses a text that lacks a required one. Collider declares isTrigger and center as optional for its shapes. A Rigidbody text with only a mass, and a cylinder text with only a height, already get as far as the check that the value is positive, which runs after all fields are read, so their other fields are optional too. I have no such evidence that a box may omit its size or a cylinder its height, so the new texts supply both and the test makes no claim about leaving them out.

If an omitted field ever becomes required, the read throws an AssetError, which nothing in the new test catches, so the test fails at that point. That is the signal I want. The sphere class probably reaches this test through the fixture's headers, as the box and body classes do, so I expect no new include.

@@ -108,7 +108,32 @@
     }
 };
 
-// All four components go onto one object, so the test also shows that a body and several colliders
+// Authors write only the fields they care about. Each text sets one field, to a value other than its
+// default, and the fields it leaves out must keep the defaults. These are spelled out as numbers
+// because prefabs rely on them: changing one changes every prefab that omits the field.
+TEST_F(PhysicsRegistryTest, FieldsLeftOutKeepTheirDefaults) {
+    auto& o = engine.CreateObject("partly authored");
+    auto& rb = static_cast<host::Rigidbody&>(Read(o, R"({"type": "Rigidbody", "mass": 4})"));
+    EXPECT_FLOAT_EQ(rb.Mass(), 4.0f);
+    EXPECT_FALSE(rb.IsKinematic());
+    EXPECT_TRUE(rb.UseGravity());
+    EXPECT_FLOAT_EQ(rb.Drag(), 0.0f);
+    EXPECT_FLOAT_EQ(rb.AngularDrag(), 0.05f);
+
+    auto& box = static_cast<host::BoxCollider&>(Read(o, R"({"type": "BoxCollider", "size": [2, 1, 2]})"));
+    EXPECT_EQ(box.Size(), Vec3(2, 1, 2));
+    EXPECT_FALSE(box.IsTrigger());
+    EXPECT_EQ(box.Center(), Vec3(0, 0, 0));
+
+    auto& cylinder = static_cast<host::CylinderCollider&>(
+        Read(o, R"({"type": "CylinderCollider", "height": 2})"));
+    EXPECT_FLOAT_EQ(cylinder.Height(), 2.0f);
+    EXPECT_FLOAT_EQ(cylinder.Radius(), 0.5f);
+    EXPECT_FALSE(cylinder.IsTrigger());
+    EXPECT_EQ(cylinder.Center(), Vec3(0, 0, 0));
+}
+
+// All five components go onto one object, so the test also shows that a body and several colliders
 // can be read side by side.
 TEST_F(PhysicsRegistryTest, AuthoredFieldsAreRead) {
     auto& o = engine.CreateObject("authored");
@@ -123,6 +148,11 @@
     EXPECT_TRUE(box.IsTrigger());
     EXPECT_EQ(box.Center(), Vec3(0, 1, 0));
     EXPECT_EQ(box.Size(), Vec3(1, 2, 3));
+
+    // Not the default radius of 0.5, so a field that is skipped cannot pass for one that is read.
+    auto& sphere = static_cast<host::SphereCollider&>(
+        Read(o, R"({"type": "SphereCollider", "radius": 0.75})"));
+    EXPECT_FLOAT_EQ(sphere.Radius(), 0.75f);
 
     auto& cylinder = static_cast<host::CylinderCollider&>(
         Read(o, R"({"type": "CylinderCollider", "radius": 0.25, "height": 3})"));
